RotateTowards accepts a negative step to turn away from its goal, but that turn has no end. A large or repeated step swings past the opposite rotation and starts coming back towards the goal, so something that should face away never settles. When the two rotations are only a few degrees apart, the turn also falls well short of the requested angle, and so does SlerpUnclamped with t outside 0..1. Negative steps should turn by the requested degrees and stop half a turn from the goal, and SlerpUnclamped should keep its rate beyond both ends.

RotateTowards turns the step into a fraction, maxDegreesDelta / angle, and passes it to SlerpUnclamped. A positive step that reaches the goal is caught by the maxDegreesDelta >= angle test, but a negative step has no matching limit. The comment only says that it turns away from the goal. No two rotations are more than 180 degrees apart, so a turn away has a natural end, and the present code runs straight through it.

Take from as the identity, to as 90 degrees about Y and a step of -120. The fraction is -1.333 and the result is Y 240, which is only 150 degrees from the goal because it has already passed the opposite rotation at Y 270. A second call with the same step sees the short way on the other side, turns away from that, and arrives at Y 0, where it began. An object driven like this swings back and forth. With the limit, the first call gives Y 270 and the second call stays there, apart from rounding.

The second weakness is in SlerpUnclamped. When the dot product is above 0.9995, it uses a straight blend with weights 1 - t and t. Between the ends this is practically the same as the arc, as the comment says. Outside 0..1 it is not, because the blend follows a straight line that leaves the arc, and normalizing the result cannot restore the lost angle.

For example, take the identity and 2 degrees about Y with t = 45, which should give 90 degrees. The blend has w of about 0.993 and y of about 0.785, so the result is about 76.7 degrees. RotateTowards inherits the same error: from the identity, with the goal 2 degrees about Y, a step of -90 turns only about 75.9 degrees. Both cases should come out at 90 degrees, the second one at Y 270.

Simply sending close rotations through the sine formula is not a good cure. It takes theta from acos of a dot product near 1, where a float has few useful digits left, and a large t multiplies that error. I prefer to build the arc from its start and a unit quaternion perpendicular to it. The perpendicular part of b has a length that still measures a small angle well, and atan2 of that length and the dot product gives theta. A point on the arc is then the start times a cosine plus the side times a sine, which blend can already compute.

The same arc serves RotateTowards better than a fraction does. Angle also relies on acos, so dividing a large step by a very small angle would bring the error back. For a negative step I convert the degrees directly to half-angle radians and move along the arc by that amount. Half a turn between rotations is a quarter circle between quaternions, so the lowest allowed position is theta minus PI / 2. Taking the larger of that limit and the requested step stops the turn at the opposite rotation. If from is already there, the limit is zero within rounding and the result stays put.

Some inputs have no direction to continue in. If the perpendicular part is shorter than 1e-6, the arc keeps theta at 0 and answers with its start for any distance. Normalizing the start first means that a scaled copy of the same rotation also ends up in this case. RotateTowards still returns to when Angle reports 0, even for a negative step, because there is no reliable direction to flee in. I want the comment in Angle to say so, since this could surprise someone who asks for a turn away.

What must not move is ordinary interpolation. For t from 0 to 1 the close-rotation branch keeps the straight blend, and rotations further apart keep the sine formula for any t. Zero and positive steps in RotateTowards follow the same path as now. PedestrianController turns towards a LookRotation through this function, probably with a positive step, so it should get the same rotation. Negative steps that stay within the limit and start from well-separated rotations differ only by rounding.

I considered clamping the fraction and leaving SlerpUnclamped alone. That would stop the swinging, but turns away from a nearby goal would still be short, and the limit itself would be missed for the same reason. The two problems belong together, and neither needs a new public function or a changed signature.

Tests should compare results with Angle, since q and -q are the same rotation. They should pin Y 270 for the -120 step, both on the first call and on a repeated one, and Y 330 for a step of -30 towards Y 90. They should also check 90 degrees for the t = 45 example, and that a negative step with from equal to to returns to.

@@ -3,7 +3,9 @@
  * interpolates between them. Degrees are turned into half-angle radians on the way in and back on
  * the way out. Degenerate input such as a zero axis or a near-zero quaternion falls back to the
  * identity instead of dividing by zero. The interpolators treat q and -q as one rotation, mix
- * components with blend, and renormalize the result.
+ * components with blend, and renormalize the result. Past either end SlerpUnclamped keeps turning at
+ * the same rate, and RotateTowards with a negative step turns away until it is half a turn from its
+ * goal.
  */
 #include "engine/math/Quaternion.h"
 
@@ -49,6 +51,36 @@
 // Weighted sum that is generally not unit length; the callers normalize it.
 Quaternion blend(const Quaternion& a, const Quaternion& b, float wa, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The short arc between two rotations. Lengths on it are radians between quaternions, which is half
+// the angle between the rotations.
+struct Arc {
+    Quaternion start;    // unit length
+    Quaternion side;     // unit length, perpendicular to start, pointing towards the end
+    float theta = 0.0f;  // from start to end; 0 when they coincide and side means nothing
+
+    // The rotation phi along the arc. Below 0 and above theta it continues past the ends.
+    Quaternion at(float phi) const {
+        if (theta == 0.0f) return start;
+        return Quaternion::Normalize(blend(start, side, std::cos(phi), std::sin(phi)));
+    }
+};
+
+Arc arcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc;
+    arc.start = Quaternion::Normalize(a);
+    const float d = Quaternion::Dot(arc.start, b);
+    // Flipping b when d is negative takes the short way round.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    // The part of b perpendicular to start. Its length still measures a small angle well, where acos
+    // of a dot product near 1 has lost most of its digits.
+    const Quaternion across = blend(b, arc.start, sign, -std::fabs(d));
+    const float length = std::sqrt(Quaternion::Dot(across, across));
+    if (length < 1e-6f) return arc;
+    arc.side = Quaternion::Normalize(across);
+    arc.theta = std::atan2(length, std::fabs(d));
+    return arc;
 }
 
 }  // namespace
@@ -169,7 +201,8 @@
     // The absolute value makes q and -q zero degrees apart, and the cap keeps acos in its domain.
     const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     // Differences below roughly 0.16 degrees are reported as 0, and RotateTowards then goes
-    // straight to its goal.
+    // straight to its goal, even for a negative step, as there is no reliable direction to turn away
+    // in.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -184,9 +217,16 @@
         d = -d;
         target = {-b.x, -b.y, -b.z, -b.w};
     }
-    // Under about 3.6 degrees apart, sinTheta is too close to zero to divide by, and a straight
-    // blend is practically the same.
-    if (d > 0.9995f) return Normalize(blend(a, target, 1.0f - t, t));
+    // Under about 3.6 degrees apart, sinTheta is too close to zero to divide by. Between the ends a
+    // straight blend is practically the same.
+    if (d > 0.9995f) {
+        // Past the ends the straight line leaves the arc: 2 degrees with t = 45 would give 77, not 90.
+        if (t < 0.0f || t > 1.0f) {
+            const Arc arc = arcBetween(a, b);
+            return arc.at(t * arc.theta);
+        }
+        return Normalize(blend(a, target, 1.0f - t, t));
+    }
     const float theta = std::acos(Mathf::Min(d, 1.0f));
     const float sinTheta = std::sin(theta);
     return Normalize(blend(a, target, std::sin((1.0f - t) * theta) / sinTheta, std::sin(t * theta) / sinTheta));
@@ -207,8 +247,14 @@
     // Also protects the division below from a zero angle.
     if (angle == 0.0f) return to;
     if (maxDegreesDelta >= angle) return to;
-    // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. A negative step
-    // turns away from the goal.
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from the goal. Half a turn is as far as it gets, and any further
+        // would come back from the other side. Half a turn is PI / 2 between quaternions.
+        const Arc arc = arcBetween(from, to);
+        const float farthest = arc.theta - Mathf::PI * 0.5f;
+        return arc.at(Mathf::Max(maxDegreesDelta * Mathf::Deg2Rad * 0.5f, farthest));
+    }
+    // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
